The benchmark's list-size table covers just the clipboard form of the parts-name list, so nothing shows how the ANSI buffer form's cost grows with a large list. Measure both forms the same way, against their direct calls, over the same sizes up to 16 MB, and have each table's heading name its operation. Hosts choosing the buffer form for big lists need that figure. A full benchmark run will take longer.

MeasureListGrowth takes the wrapper and the nolv dispatch, and its warm-up and timed lambdas call wrapper.getPartsNameListRZClip and direct::PartsNameList by name. Each of them depends on SetHostClipboardText("input") having run first. The growth figures therefore describe only the path through the clipboard. Nolv_Lib_getPartsNameListBuf delivers the same kind of list into the caller's buffer and never touches the clipboard, so its cost per byte can differ, and a host with a large list gets no figure for it here.

The measuring procedure itself suits both forms: script the probe with a list of the given size, warm up, time the library and the direct call, and take off the fixed cost found at 1024. Only the two calls differ. I therefore pass them in as an Operation, which already pairs a name with viaLibrary and direct, and let main describe the two forms. A second function for the buffer form would repeat the list building and the arithmetic, and the two copies could drift apart. Extra columns in the one table would need a second set of fixed costs and would make the rows very wide.

The buffer has to hold the largest list whole. Otherwise the library would cut the text and return 0 as the field count, and the row would time a truncated result. The loop's upper bound becomes kLargestList, and main allocates kLargestList + 1 chars from it. The list is plain ASCII as far as the L"part-00001" pieces and the L'x' padding go, so each character should take one byte in the ANSI code page. The 16 MB list then needs 16777217 bytes with its NUL, exactly what the buffer holds, and the 64 KB list needs 65537. The library and the direct call receive the same buffer and the same size, so neither gains an advantage from it.

For a full run, today's code prints one growth table, headed "list size", with rows from 1 KB to 16384 KB, all for the clipboard form. With the change it prints two tables over those same sizes, headed "Nolv_Lib_getPartsNameListRZClip: list size" and "Nolv_Lib_getPartsNameListBuf: list size". The clipboard form's timed work is the same as now: put "input" on the clipboard, then call. Its warm-up differs slightly, because the direct call now puts "input" on the clipboard for itself instead of reading what the library call left there. Warm-up is not timed, so this should not matter. The number of calls per sample and the number of runs stay as they are.

The comment above the function explains the fixed cost as clipboard round trips, which is not true of the buffer form, so it needs rewording. Both tables stay behind only == nullptr, so a run restricted to one operation is no slower. This is a measuring program without pass or fail checks on these figures. What remains to confirm is that a full run prints both tables and that the 16 MB buffer call returns a nonzero field count.

@@ -189,37 +189,35 @@
     }
 }
 
-// Time per byte of the list operation, through the library and directly;
-// the fixed cost (clipboard round trips) is measured with the smallest list
-// and taken off, so that what remains is the cost that grows with the list.
-void MeasureListGrowth(WrapperLibrary& wrapper, IDispatch* nolv, int runs) {
-    std::printf("\n| list size | library ms/call | direct ms/call | library ns/byte | direct ns/byte |\n");
+// The longest list MeasureListGrowth scripts, in characters without the NUL.
+constexpr size_t kLargestList = 16u << 20;
+
+// Time per byte of one form of the list operation, through the library and
+// directly; the fixed cost (the clipboard round trips, where the form makes
+// them) is measured with the smallest list and taken off, so that what
+// remains is the cost that grows with the list.
+void MeasureListGrowth(const Operation& operation, int runs) {
+    std::printf("\n| %s: list size | library ms/call | direct ms/call | library ns/byte | direct ns/byte |\n",
+                operation.name);
     std::printf("|---|---|---|---|---|\n");
     double fixedLibrary = 0;
     double fixedDirect = 0;
     std::vector<double> libraryPerByte;
-    for (size_t size = 1024; size <= 16u << 20; size *= 4) {
+    for (size_t size = 1024; size <= kLargestList; size *= 4) {
         std::wstring list;
         list.reserve(size);
         while (list.size() + 10 < size) list += list.empty() ? L"part-00001" : L",part-0001";
         list.resize(size, L'x');
         ScriptProbe(list);
         for (int warmUp = 0; warmUp < 3; ++warmUp) {
-            SetHostClipboardText("input");
-            wrapper.getPartsNameListRZClip("", 0);
-            direct::PartsNameList(nolv, "", 0);
+            operation.viaLibrary();
+            operation.direct();
         }
         const int calls = size < (1u << 20) ? 20 : 3;
         std::vector<double> library, baseline;
         for (int run = 0; run < std::max(3, runs / 2); ++run) {
-            library.push_back(SecondsPerCall([&] {
-                SetHostClipboardText("input");
-                wrapper.getPartsNameListRZClip("", 0);
-            }, calls));
-            baseline.push_back(SecondsPerCall([&] {
-                SetHostClipboardText("input");
-                direct::PartsNameList(nolv, "", 0);
-            }, calls));
+            library.push_back(SecondsPerCall(operation.viaLibrary, calls));
+            baseline.push_back(SecondsPerCall(operation.direct, calls));
         }
         if (size == 1024) {
             fixedLibrary = Median(library);
@@ -316,7 +314,20 @@
     }
     if (only == nullptr) {
         CountConversionAllocations(wrapper);
-        MeasureListGrowth(wrapper, nolv, runs);
+        MeasureListGrowth(
+            {"Nolv_Lib_getPartsNameListRZClip",
+             [&] { SetHostClipboardText("input"); wrapper.getPartsNameListRZClip("", 0); },
+             [&] { SetHostClipboardText("input"); direct::PartsNameList(nolv, "", 0); }},
+            runs);
+        // Room for the largest list and its NUL, so that no list is cut.
+        std::vector<char> buffer(kLargestList + 1);
+        const int bufferSize = static_cast<int>(buffer.size());
+        int needed = 0;
+        MeasureListGrowth(
+            {"Nolv_Lib_getPartsNameListBuf",
+             [&] { wrapper.getPartsNameListBuf("", "input", 0, buffer.data(), bufferSize, &needed); },
+             [&] { direct::PartsNameListInto(nolv, "", "input", 0, buffer.data(), bufferSize); }},
+            runs);
     }
 
     nolv->Release();
